The activity log tests work with a single AppState whose view is attached before each test and detached only at clean-up. They therefore do not check what happens to the log while no view is attached, after a view is swapped or attached again, or when two states each have their own log.

Please add tests for these cases across adding, saving and clearing, and for a new state that has not turned logging on. AppState promises that two states share nothing, and a mistake here could lose lines or save another log's lines. Keep the existing checks.

The fixture holds one AppState called app and one FakeLogView called view. It attaches the view during set-up, and TearDown detaches it with AttachLogView(app, nullptr). The SaveAs helper queues one dialog answer and then calls SaveLog(app), so it cannot save any other state. The shape of the fixture therefore steers every test towards one log that always has a view.

The interface promises more than that. AttachLogView is documented to accept nullptr as a detach, and a log without a view is documented to be empty. AppState is documented as holding its own log, so that two states never share it. Detaching during clean-up exercises the nullptr call, but nothing is added, saved or cleared in TearDown afterwards, so it says nothing about how the log behaves in that condition.

These gaps matter because the failures would be quiet. If the log code kept the view in a process-wide variable instead of in the state it is given, a fixture with one state would not notice. With two states, the last attached view would receive both sets of lines, and a save could write the wrong log to the user's file.

I want a second state and a second view in the fixture, named otherApp and otherView. Local variables in each test would also work, but several tests need the pair, and a test that attaches a local view would have to remember to detach it. As fixture members they are covered by TearDown, which detaches both states. Detaching a state that never had a view should be harmless, since nullptr is the documented way to have none.

I do not want to attach the second view during set-up. A test about a new state needs one that nobody has configured, and AppState gives LogActions a default of 0. A small AttachOther helper sets LogActions to 1 and attaches otherView, and only the tests that need two working logs call it.

SaveAs needs to work for either state. I keep the form that takes only a name, so existing calls read as before, and let it forward to an overload that also takes the state. The overload takes a const AppState& because SaveLog does. The UI hooks belong to the process and not to a state, so one UiRecorder still records the dialogs and messages of both.

The empty-log test already pins the warning precisely: one message with title s1, text s103 and the Warning icon, and no dialog. A detached log and an empty second log should give the same result, so I move those checks into a shared helper, ExpectOnlyTheEmptyLogWarning. No check is lost, because the existing test calls the helper and still checks for itself that empty.txt does not exist.

For the new state, I attach otherView without touching LogActions and add the line "before". The view must stay empty with selected at -1, because a view alone does not turn logging on. After LogActions becomes 1, adding "after" must give exactly that one line with selected at 0. This also pins that attaching a view does not change LogActions.

For adding with two states, app gets "ours" and otherApp gets "theirs". I then set app.LogActions to 0 and add one more line to each. The expected result is one line in view, and "theirs" followed by "theirs again" in otherView. If either the view or the LogActions check were shared between states, at least one of the two vectors would differ.

The detached case shows best what is missing today. Take a log with the line "kept", detach the view, add "lost" and save to detached.txt. The present fixture has no test that sets up this sequence, so a crash or an unwanted save dialog there would go unnoticed. The new test expects the empty-log warning, no dialog and no file. It then calls ClearLog and expects view.lines to be still {"kept"}, because a detached view is out of the log's reach.

Attaching the same view again is a separate promise. With "one" added before the detach, "between" added while detached and "two" added after the view is back, the view must hold "one" and "two", and the saved file must be "one\r\ntwo\r\n". This rules out a line being buffered while no view exists, and it also rules out the attach clearing the view.

Swapping views needs its own case, because the log is defined as the lines of the view. I fill otherView with "earlier" and "also earlier" before attaching it to app in place of view, and then add "added". The file must contain those three lines in that order, each with CRLF, while view keeps the one line it got earlier. I rely here on the documented meaning of AttachLogView, which mentions no copying of lines from the old view to the new one.

Saving and clearing with two states finish the set. Each state saves to its own file, and the files must read "ours\r\n" and "theirs\r\n", with two dialogs and no message. A state whose log is empty must warn even though the other one has a line. Clearing otherApp must leave "ours" and its selection in view, and the next line added to otherApp must then be the only one there, at index 0.

The implementation of these functions still has to be checked against the detached calls, but the declarations and the existing tests together document each outcome that I expect, so these tests should pass without any change to the program. The introductory comment also has to change, since it describes a fixture with a single state. I leave the file-creation failures alone, because they concern the disk and not which view a state has.

@@ -2,6 +2,9 @@
  * Tests the activity log's rules against an in-memory LogView. Lines are added only while
  * LogActions is 1, saving writes every line with CRLF endings to a chosen .txt file, and clearing
  * empties the view. The fixture attaches FakeLogView to the AppState and detaches it in TearDown.
+ * A second AppState with a view of its own shows that two states never share a log, and some tests
+ * detach or swap the view midway: the log is whatever the attached view holds, and empty without
+ * one.
  * UiRecorder answers the save dialog with queued names and records each message and dialog the log
  * code asks for. Failure cases use a folder with no write permission, a missing folder and a link
  * to /dev/full to make creating or writing the file fail.
@@ -51,17 +54,39 @@
     // AddLogLine reaches the fake only after this attach.
     AttachLogView(app, &view);
   }
-  void TearDown() override { AttachLogView(app, nullptr); }
+  void TearDown() override {
+    AttachLogView(otherApp, nullptr);
+    AttachLogView(app, nullptr);
+  }
+
+  // Gives the second state a working log of its own; without this call it stays as constructed.
+  void AttachOther() {
+    otherApp.LogActions = 1;
+    AttachLogView(otherApp, &otherView);
+  }
 
   // Answers the save dialog with name; "" cancels it.
-  void SaveAs(const std::string& name) {
+  void SaveAs(const std::string& name) { SaveAs(app, name); }
+  void SaveAs(const AppState& state, const std::string& name) {
     // The one queued answer is used by the single save dialog that SaveLog opens.
     ui.answers = {name};
-    SaveLog(app);
+    SaveLog(state);
+  }
+
+  // The user has seen the warning about an empty log and nothing else, not even a dialog.
+  void ExpectOnlyTheEmptyLogWarning() const {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, UiText("s1"));
+    EXPECT_EQ(messages[0].text, UiText("s103"));
+    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(dialogs.empty());
   }
 
   AppState app;
   FakeLogView view;
+  // SetUp leaves this pair alone: the state has its defaults and no view.
+  AppState otherApp;
+  FakeLogView otherView;
   ScratchDir dir;
   UiRecorder ui;
   // These references alias the recorder's vectors; they are declared after ui so that ui is built
@@ -84,6 +109,31 @@
   EXPECT_EQ(view.selected, 1);
 }
 
+TEST_F(ActivityLogTest, NewStateRecordsNothingUntilLogActionsIsSet) {
+  // LogActions starts at 0 and attaching a view leaves it there, so a view alone records nothing.
+  AttachLogView(otherApp, &otherView);
+  EXPECT_EQ(otherApp.LogActions, 0);
+  AddLogLine(otherApp, "before");
+  EXPECT_TRUE(otherView.lines.empty());
+  EXPECT_EQ(otherView.selected, -1);
+  otherApp.LogActions = 1;
+  AddLogLine(otherApp, "after");
+  EXPECT_EQ(otherView.lines, std::vector<std::string>{"after"});
+  EXPECT_EQ(otherView.selected, 0);
+}
+
+TEST_F(ActivityLogTest, EachStateAddsToItsOwnViewUnderItsOwnLogActions) {
+  AttachOther();
+  AddLogLine(app, "ours");
+  AddLogLine(otherApp, "theirs");
+  // Turning one log off leaves the other one recording.
+  app.LogActions = 0;
+  AddLogLine(app, "ours while off");
+  AddLogLine(otherApp, "theirs again");
+  EXPECT_EQ(view.lines, std::vector<std::string>{"ours"});
+  EXPECT_EQ(otherView.lines, (std::vector<std::string>{"theirs", "theirs again"}));
+}
+
 TEST_F(ActivityLogTest, SaveAndClearWorkWhileLoggingIsOff) {
   AddLogLine(app, "kept");
   app.LogActions = 0;
@@ -107,6 +157,30 @@
   EXPECT_TRUE(messages.empty());
   // Saving leaves the view's lines in place.
   EXPECT_EQ(view.lines.size(), 3u);
+}
+
+TEST_F(ActivityLogTest, SavesWhatTheSwappedInViewHolds) {
+  AddLogLine(app, "in the first view");
+  // Lines that a view held before it was attached belong to the log as well.
+  otherView.lines = {"earlier", "also earlier"};
+  AttachLogView(app, &otherView);
+  AddLogLine(app, "added");
+  SaveAs(dir.Path("swapped.txt"));
+  EXPECT_EQ(dir.Read("swapped.txt"), "earlier\r\nalso earlier\r\nadded\r\n");
+  // The view that was replaced keeps its line and gets no new one.
+  EXPECT_EQ(view.lines, std::vector<std::string>{"in the first view"});
+}
+
+TEST_F(ActivityLogTest, EachStateSavesItsOwnLines) {
+  AttachOther();
+  AddLogLine(app, "ours");
+  AddLogLine(otherApp, "theirs");
+  SaveAs(dir.Path("ours.txt"));
+  SaveAs(otherApp, dir.Path("theirs.txt"));
+  EXPECT_EQ(dir.Read("ours.txt"), "ours\r\n");
+  EXPECT_EQ(dir.Read("theirs.txt"), "theirs\r\n");
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ActivityLogTest, AppendsTxtUnlessTheNameEndsInLowerCaseTxt) {
@@ -140,12 +214,43 @@
 TEST_F(ActivityLogTest, EmptyLogWarnsAndShowsNoDialog) {
   // With no lines the warning comes before any dialog, and no file is made.
   SaveAs(dir.Path("empty.txt"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, UiText("s1"));
-  EXPECT_EQ(messages[0].text, UiText("s103"));
-  EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-  EXPECT_TRUE(dialogs.empty());
+  ExpectOnlyTheEmptyLogWarning();
   EXPECT_FALSE(std::filesystem::exists(dir.Path("empty.txt")));
+}
+
+TEST_F(ActivityLogTest, EmptyLogWarnsEvenWhileAnotherStateHasLines) {
+  AttachOther();
+  AddLogLine(app, "ours");
+  SaveAs(otherApp, dir.Path("theirs.txt"));
+  ExpectOnlyTheEmptyLogWarning();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("theirs.txt")));
+}
+
+TEST_F(ActivityLogTest, WithoutAViewTheLogIsEmpty) {
+  AddLogLine(app, "kept");
+  AttachLogView(app, nullptr);
+  // LogActions is still 1, but there is no view to take the line.
+  AddLogLine(app, "lost");
+  SaveAs(dir.Path("detached.txt"));
+  ExpectOnlyTheEmptyLogWarning();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("detached.txt")));
+  // A detached view is out of reach, so clearing leaves its line in place.
+  ClearLog(app);
+  EXPECT_EQ(view.lines, std::vector<std::string>{"kept"});
+}
+
+TEST_F(ActivityLogTest, ReattachedViewCarriesOnAfterItsOldLines) {
+  AddLogLine(app, "one");
+  AttachLogView(app, nullptr);
+  // This line is dropped, not held back until a view returns.
+  AddLogLine(app, "between");
+  AttachLogView(app, &view);
+  AddLogLine(app, "two");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(view.selected, 1);
+  SaveAs(dir.Path("again.txt"));
+  EXPECT_EQ(dir.Read("again.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ActivityLogTest, CancelledDialogWritesNothingAndSaysNothing) {
@@ -237,4 +342,18 @@
   EXPECT_EQ(view.selected, 0);
 }
 
+TEST_F(ActivityLogTest, ClearEmptiesOnlyTheLogOfItsOwnState) {
+  AttachOther();
+  AddLogLine(app, "ours");
+  AddLogLine(otherApp, "theirs");
+  ClearLog(otherApp);
+  EXPECT_TRUE(otherView.lines.empty());
+  EXPECT_EQ(view.lines, std::vector<std::string>{"ours"});
+  EXPECT_EQ(view.selected, 0);
+  // The cleared log goes on in its own view.
+  AddLogLine(otherApp, "theirs again");
+  EXPECT_EQ(otherView.lines, std::vector<std::string>{"theirs again"});
+  EXPECT_EQ(otherView.selected, 0);
+}
+
 }  // namespace
